The corpus conversion test is hard to use when something goes wrong. If converting or reading back one report throws an unexpected standard exception, such as a document that cannot be read, the whole run ends there. The failure does not say which report caused it, and the remaining reports are never tried. The working directory under the system's temporary directory also stays behind, as it does when the corpus holds no .dfm file. We want such a failure to name its report, the remaining reports to run, and the working directory to be removed in these cases too.

The test encodes each .dfm file of the corpus into a stored report, converts that stored report, checks the account, and then reads the document back and writes it again. While everything passes, this works well. My concern is what happens when one report breaks, because finding the broken report is the main reason to run a whole corpus.

The present loop handles exactly one exception type. ConvertStoredReport sits in a try block whose only handler is for ENoReport, and that handler moves on to the next file. ConvertStoredReport also lets other errors through, for example naming errors. LoadReportFromXml, which throws EXmlReportError for a document that it cannot read, is called after the try block and so has no handler at all. Any of these exceptions leaves the loop, the block around it and the test body.

The report's name is lost on that path. SCOPED_TRACE puts the file name on googletest's trace stack, but the trace is a local object of the loop body. Stack unwinding destroys it before googletest catches the exception outside the test body. The failure therefore carries the text of what() and no file name, although the test has taken care to provide one. An EXPECT_EQ that fails inside the loop does show the name, so only exceptions have this gap.

The working directory has a related problem. It is created near the top of the test, and the call to fs::remove_all is the last statement of the body. An exception skips that call. ASSERT_FALSE(files.empty()) skips it as well, because a fatal assertion returns from the function and the directory already exists at that point. The process id is part of the directory name, so a later run normally picks a different name and does not clean up the old directory.

Take three files, a.dfm, b.dfm and c.dfm, which all encode, and suppose that the document of b.dfm makes LoadReportFromXml throw. Under the present code a.dfm is checked, b.dfm ends the test with the exception's text alone, and c.dfm is never encoded. With process id 4711, the directory qr2fr-corpus-4711 remains and holds a.qrs and b.qrs. Under the new code b.dfm gives a failure that contains the same what() text and the trace line b.dfm, c.dfm is still converted and checked, and the directory is removed. As a second example, a corpus directory without any .dfm file fails the assertion in both versions. Today it leaves an empty working directory behind, and afterwards it leaves none.

For the exceptions I catch std::exception inside the loop, within the scope of SCOPED_TRACE, and turn it into ADD_FAILURE. The trace is still active at that moment, so the name appears without my having to build it into the message. ADD_FAILURE is non-fatal, which lets the loop continue. Catching the exception around the whole loop would be simpler, but it would lose both the name and the remaining reports.

The handler for ENoReport must not become wider in the process. If I only extended the present try block down to the final comparison, an ENoReport from any later step would also count as an inherited form without bands, and the test would pass over it in silence. I therefore move the work on one report into ConvertAndCheck, where the ENoReport handler still surrounds only the ConvertStoredReport call. The function returns false in that case and true once the checks have run. Any other exception passes through it to the loop's handler, and the nesting stays shallow.

For the directory I use a small class, WorkDirectory, which creates the directory in its constructor and removes it in its destructor. That covers the normal end, the return from the assertion and an exception that leaves the body and is caught by googletest. The alternative of moving the creation below ASSERT_FALSE would solve only the empty corpus. The object is declared before the inner block that holds window and placeholders, so the directory still goes away after those objects, as it does today.

Removal itself can fail, and a destructor must not throw because of it. The present call uses the overload of fs::remove_all that throws, so a failed removal makes the test fail. I do not want to lose that signal, so the destructor uses the std::error_code overload and reports an error through EXPECT_FALSE, with the path and the error's message. This expectation is non-fatal, and therefore it is allowed in a destructor.

The count of converted reports changes slightly in meaning. Today it rises as soon as ConvertStoredReport returns, and afterwards it rises only when ConvertAndCheck returns true. A report whose document cannot be read back is thus no longer counted. This makes the final EXPECT_GT a little stricter, and only in a run that has already failed. In the example above converted is 2, the limit is 3 / 2, which is 1 in integer division, and the test fails because of b.dfm alone. A report whose plain expectations fail is still counted, as before.

Continuing after an error has one risk: the reports share placeholders and process-wide state, so an aborted conversion could influence those after it. I accept this, because every failure now carries its own report's name and the first one is still the one to look at first. The fixture resets the process-wide state around the test, so other tests are not affected. Exceptions that do not derive from std::exception still end the loop. I leave them alone, since the error types of the conversion and of the XML reader are std::runtime_error classes.

No existing check is dropped: the account check, the byte comparison, the limit on the number of converted reports and both skips all stay. A corpus in which every report converts or throws ENoReport gives the same result as today. I do not add a test that provokes a failure on purpose, because it would need a deliberately broken report in the shared corpus. To confirm the new behaviour by hand, it is enough to throw a std::runtime_error from ConvertAndCheck for one report, and then look for its name in the output and for the missing working directory.

@@ -3,11 +3,15 @@
 // reads back and writes again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.h"
@@ -41,6 +45,28 @@
   return out.str();
 }
 
+// This run's directory for stored reports, removed with the object however
+// the test ends.
+class WorkDirectory {
+ public:
+  WorkDirectory()
+      : path_(fs::temp_directory_path() / ("qr2fr-corpus-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~WorkDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Converted and left-out objects add up to the objects read; what is called
 // converted is in the document under its name, and every unknown class that
 // was left out was named in a message.
@@ -61,14 +87,30 @@
   }
 }
 
+// Converts one stored report and checks its account and its document. False
+// when it holds nothing that converts; other errors are the caller's.
+bool ConvertAndCheck(const fs::path& stored, const TFormAndDataset& handler) {
+  std::string xml;
+  ReportAccount account;
+  try {
+    xml = ConvertStoredReport(ReadAll(stored), {}, handler, &account);
+  } catch (const ENoReport&) {
+    return false;  // inherited forms may hold no band of their own
+  }
+  ExpectAccountAddsUp(account, xml);
+  TfrxReport report;
+  LoadReportFromXml(report, xml);
+  EXPECT_EQ(SaveReportToXml(report), xml);
+  return true;
+}
+
 using CorpusConversion = testing_support::CleanStateTest;
 
 TEST_F(CorpusConversion, EveryReportConvertsAndTheDocumentReadsBackUnchanged) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   if (!ToolRuns()) GTEST_SKIP() << "dfm2qrstream cannot run here (needs fpc and python3)";
 
-  const fs::path work = fs::temp_directory_path() / ("qr2fr-corpus-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const WorkDirectory work;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kCorpus))
     if (entry.path().extension() == ".dfm") files.push_back(entry.path());
@@ -85,29 +127,23 @@
     };
     int converted = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const fs::path stored = work / (files[i].stem().string() + ".qrs");
+      const fs::path stored = work.Path() / (files[i].stem().string() + ".qrs");
       // Half as designer-saved reports whose datasets live on another form.
       const std::string options = i % 2 ? " --designer --module FormA" : "";
       const std::string command = "'" + kTool.string() + "' '" + files[i].string() + "' '" +
                                   stored.string() + "'" + options + " 2>/dev/null";
       if (std::system(command.c_str()) != 0) continue;  // no report the tool can encode
       SCOPED_TRACE(files[i].filename().string());
-      std::string xml;
-      ReportAccount account;
+      // Caught here, while the trace still names the report; the reports
+      // after it are checked all the same.
       try {
-        xml = ConvertStoredReport(ReadAll(stored), {}, handler, &account);
-      } catch (const ENoReport& e) {
-        continue;  // inherited forms may hold no band of their own
+        if (ConvertAndCheck(stored, handler)) ++converted;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
       }
-      ++converted;
-      ExpectAccountAddsUp(account, xml);
-      TfrxReport report;
-      LoadReportFromXml(report, xml);
-      EXPECT_EQ(SaveReportToXml(report), xml);
     }
     EXPECT_GT(converted, static_cast<int>(files.size()) / 2);
   }
-  fs::remove_all(work);
 }
 
 }  // namespace
